The truncated-message tests never send a cut lobby choice or ability request, and a malformed visibility report would pass even if the server stored it. Cover those two messages, and make a wrongly accepted visibility report fail, so regressions in dropping short messages get caught.

IsDroppedWithoutEffect seats Alice, delivers one malformed message and then checks the console, the recorded sends, Alice's position and direction, and the player count. That covers a cut position, direction, animation or join. It does not cover VisibilityCountBeyondItsIndices, although the comment claims that every message other than a join would show from anybody. A visibility report only gives the sender a list that goes out with a later periodic broadcast, so none of these checks looks at what it changes. The lobby choice and the ability request have no row in this table at all.

The sender matters as much as the bytes. Lobby entries of connections that are already players are ignored, so a lobby choice sent by Alice would prove nothing. It has to come from Bob, whose accepted choice makes the server send the lobby state, which the check for no sends would catch. Visibility lists can be counted through GetVisibility().Size(), and Bob has no list yet, so his report is also the one that would make the count grow. The ability request must stay with Alice, because requests from connections that are not players are dropped anyway. I therefore choose the sender by identifier and compare the count of visibility lists before and after the message. A comparison is safer than expecting zero, because it does not depend on whether joining gives Alice a list.

Take the bytes ID_VISIBLE_PLAYERS, 5, 0, 1, which announce five indices and carry two. At present they come from Alice, and if the server wrongly accepted them, every expectation would probably still hold. With Bob as the sender, storing them should raise the count by one and fail the test. A count of 5 with no indices at all is worth its own row, since it is the extreme of the same fault.

For the lobby choice, dropping one byte should lose the ready flag, and dropping three should probably cut into the name as well, so the string is shorter than its announced length. For the ability request, one missing byte leaves the payload shorter than its layout, and accepting it would make the server send something. The protocol's Read refuses any payload shorter than its layout, so all the new rows should pass with the server as it stands. The existing rows keep their bytes and all their checks.

@@ -139,13 +139,19 @@
     Receive(protocol::JoinGameRequest{"Alice", 0, 0, 1}, kAlice);
     const PlayerRecord before = Players().GetPlayer(kAlice);
     peer.ClearSent();
-    // From Bob, who is no player yet, so that a join would show; the rest would show from anybody.
-    const RakNetGUID from = GetParam().bytes[0] == protocol::ID_JOIN_GAME ? kBob : kAlice;
+    const std::size_t listsBefore = Players().GetVisibility().Size();
+    // From Bob, who is no player yet, so that a join, a lobby choice (ignored from players) or a new
+    // visibility list would show; the rest would show from Alice, who is one.
+    const int id = GetParam().bytes[0];
+    const bool fromBob = id == protocol::ID_JOIN_GAME || id == protocol::ID_LOBBY_STATE ||
+                         id == protocol::ID_VISIBLE_PLAYERS;
+    const RakNetGUID from = fromBob ? kBob : kAlice;
     EXPECT_EQ(Receive(GetParam().bytes, from), "");
     EXPECT_TRUE(peer.Sent().empty());
     const PlayerRecord after = Players().GetPlayer(kAlice);
     EXPECT_EQ(after.position, before.position);
     EXPECT_EQ(after.direction, before.direction);
+    EXPECT_EQ(Players().GetVisibility().Size(), listsBefore);
     EXPECT_EQ(Players().Players().size(), 1u);
 }
 
@@ -156,6 +162,11 @@
         ShortCase{"Direction", Cut(Bytes(protocol::PlayerDirectionReport{{0.0f, 0.0f, 1.0f}}), 4)},
         ShortCase{"Animation", Cut(Bytes(protocol::AnimationReport{3}), 1)},
         ShortCase{"Join", Cut(Bytes(protocol::JoinGameRequest{"Bob", 0, 0, 2}), 4)},
+        ShortCase{"LobbyChoice", Cut(Bytes(protocol::LobbyChoiceReport{1, 1, 2, "Bob", true}), 1)},
+        ShortCase{"LobbyChoiceInsideTheName",
+                  Cut(Bytes(protocol::LobbyChoiceReport{1, 1, 2, "Bob", true}), 3)},
+        ShortCase{"Ability", Cut(Bytes(protocol::UseAbilityRequest{0, 0.0f}), 1)},
+        ShortCase{"VisibilityCountAlone", {protocol::ID_VISIBLE_PLAYERS, 5}},
         ShortCase{"VisibilityCountBeyondItsIndices", {protocol::ID_VISIBLE_PLAYERS, 5, 0, 1}},
         ShortCase{"IdentifierAlone", {protocol::ID_PLAYER_POSITION}}),
     [](const ::testing::TestParamInfo<ShortCase>& row) { return std::string(row.param.label); });
